The test that changes a file while muro-host holds it trusts the writing process too easily. A fork that fails passes the helper's own checks, an interrupted wait counts as a failure, and a writer that fails gives no reason. The case called "overwritten in place" in fact truncates the file first, and the file is only checked for being different afterwards. A failed writer should be reported with its cause, and the file should be checked for exactly what the writer leaves. A cut in the middle of a page and a true overwrite in place should also be covered.

The helper in_another_process is what gives the held-file test its meaning: it forks, lets the child change the file, and is supposed to guarantee that the change took place. If that guarantee is weak, the later check that the bytes still equal the text proves little, because bytes also stay the same when nobody touches the file. So I start with whether the helper can be trusted.

It cannot when fork fails. In that case pid is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). With no other child to wait for, that returns -1 and sets errno to ECHILD. ASSERT_EQ then compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0, so the second assertion passes as well. A process that never existed is accepted as a successful writer.

The caller does notice something in that situation, but only indirectly: EXPECT_NE finds the file equal to the text and fails. That message points at the lease or at the file, not at fork, and it prints a text that has to be at least 64 KiB for muro-host to map it. The helper should report the failure itself.

The second weakness is the wait. Breaking a lease makes the kernel signal the lease holder, and here the holder is the test process, which is sitting in waitpid at that moment. Whether the call restarts or returns -1 with EINTR depends on how the handler is installed, which probably allows a restart today but still has to be checked. The test should not depend on it. An interrupted wait says nothing about the writer, so the right response to EINTR is to wait again, and any other error from waitpid stays a failure.

The third weakness is that the cause gets lost. Both lambdas call _exit with 1 whatever went wrong, so a refused open, a failed truncate and a short write look alike. An errno value on Linux fits into an exit status, so the child can exit with it and the parent can turn it back into text with strerror. A short write sets no errno, so I map it to EIO. A child killed by a signal is reported separately with the signal number, because WEXITSTATUS has no meaning for it.

For reporting I return testing::AssertionResult instead of keeping ASSERT macros inside a void helper. A fatal assertion there only returns from the helper, and the caller carries on regardless. With a result, the caller decides. I use EXPECT_TRUE in the loop, so the comparison of the held bytes still runs after a failed writer, as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would leave the fork and EINTR problems where they are.

The cases have a fault of their own. The one labelled "overwritten in place" opens with O_WRONLY | O_TRUNC, so the file is emptied before the two bytes arrive. That makes it a second truncation case, and an overwrite that keeps the file's length is not exercised. This matters because the two fail differently: a plain mapping of a shortened file faults on a lost page, while a plain mapping of a file changed in place quietly shows the new bytes. Only a comparison of contents catches the second kind.

I keep the O_TRUNC variant, since dropping it would lose coverage, and give it a label that says what it does. Beside it goes a case that opens without O_TRUNC and writes "x\n" over the first two bytes. I also add a cut to 5000 bytes, which on 4096-byte pages ends inside the second page. There a plain mapping would read zeros in the rest of that page before it reached a page that is gone, a boundary that truncation to 0 does not touch.

The check on the file afterwards also has to become exact. EXPECT_NE(read_file(path), text) accepts any difference at all. Suppose a writer were meant to put "x\n" at the start and put it elsewhere: the present check passes, because the file differs from the text. Each case therefore carries the contents it should leave, and the file is compared with them. For the true overwrite that is "x\n" followed by text.substr(2), and for the cut it is text.substr(0, 5000). Since the expected contents are built from text, text has to be created before the cases. I compare inside EXPECT_TRUE, so that a mismatch does not print the large strings.

Two inputs show the effect. When fork returns -1, the present helper passes both of its assertions, whereas the new one returns a failure that begins with "fork: " and names the error. When the child's open is refused with EACCES, the present helper only says that a condition about the exit status is false, whereas the new one says that the process failed, with the text for EACCES.

The lambdas become short calls to two small functions, one for truncating and one for opening and writing, both returning 0 or an errno. The writing function saves its result before it closes the descriptor, so close cannot overwrite the errno it is about to return. It compares sizes as std::size_t, so I include cstddef directly. The test for a file that is already open for writing has the same lack of a reason when its own open fails, so its ASSERT_GE gets the strerror text too.

What the test should pin down is that each of the four writers finishes, that the file then holds precisely what that writer leaves, and that the held bytes still equal the original text. The new cases should pass with the program as it stands, because leased_mapping.h promises that a process which opens the file for writing, or truncates it, waits until muro-host has a private copy. That promise depends neither on O_TRUNC nor on the length a file is cut to.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,16 +24,48 @@
   return text;
 }
 
-// What another process does to the file while muro-host holds it.
-void in_another_process(const std::function<void()>& act) {
+// Cuts the file to `length` bytes: 0, or the errno of the failure.
+int cut(const std::string& path, off_t length) {
+  return truncate(path.c_str(), length) == 0 ? 0 : errno;
+}
+
+// Opens the file for writing, with `flags` besides, and writes `contents`
+// at its start: 0, or the errno of what failed (EIO for a short write).
+int overwrite(const std::string& path, int flags, const std::string& contents) {
+  int fd = open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) return errno;
+  ssize_t wrote = write(fd, contents.data(), contents.size());
+  int error = 0;
+  if (wrote < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(wrote) != contents.size()) {
+    error = EIO;
+  }
+  close(fd);
+  return error;
+}
+
+// What another process does to the file while muro-host holds it: `act`
+// gives 0, or the errno of what failed. A process that cannot be made, or
+// that is killed, is a failure too.
+testing::AssertionResult in_another_process(const std::function<int()>& act) {
   pid_t pid = fork();
-  if (pid == 0) {
-    act();
-    _exit(0);
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) _exit(act());
+  int status = 0;
+  pid_t ended = -1;
+  // Breaking a lease signals its holder, which may be in this very wait.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the process was killed by signal " << WTERMSIG(status);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the process failed: " << std::strerror(WEXITSTATUS(status));
+  }
+  return testing::AssertionSuccess();
 }
 
 bool take(const std::string& path, TextBytes* bytes) {
@@ -47,18 +80,20 @@
 // holds a copy of its own: the bytes stay as they were read, and a page
 // the file no longer has is no fault (a plain mapping dies of SIGBUS).
 TEST(LeasedMapping, ALargeFileChangedOrCutShortWhileHeldKeepsItsBytes) {
+  const std::string text = large_text();
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> act;
+    std::function<int(const std::string&)> act;
+    std::string left;  // what the file holds afterwards
   } cases[] = {
-      {"truncated", [](const std::string& path) { _exit(truncate(path.c_str(), 0) == 0 ? 0 : 1); }},
-      {"overwritten in place",
-       [](const std::string& path) {
-         int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-         _exit(fd >= 0 && write(fd, "x\n", 2) == 2 ? 0 : 1);
-       }},
+      {"truncated", [](const std::string& path) { return cut(path, 0); }, std::string()},
+      {"cut short within a page", [](const std::string& path) { return cut(path, 5000); },
+       text.substr(0, 5000)},
+      {"truncated and written anew",
+       [](const std::string& path) { return overwrite(path, O_TRUNC, "x\n"); }, "x\n"},
+      {"overwritten in place", [](const std::string& path) { return overwrite(path, 0, "x\n"); },
+       "x\n" + text.substr(2)},
   };
-  const std::string text = large_text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -67,8 +102,9 @@
     TextBytes bytes;
     ASSERT_TRUE(take(path, &bytes));
     ASSERT_TRUE(bytes.mapped());  // else this would test reading
-    in_another_process([&] { c.act(path); });
-    EXPECT_NE(read_file(path), text);  // the writer went on
+    EXPECT_TRUE(in_another_process([&] { return c.act(path); }));
+    // The writer went on; not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_file(path) == c.left) << "the file is not as the writer leaves it";
     EXPECT_TRUE(bytes == text);
   }
 }
@@ -85,7 +121,7 @@
   write_file(other, text + "more\n");
   {
     int writer = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     TextBytes bytes;
     ASSERT_TRUE(take(path, &bytes));
     EXPECT_FALSE(bytes.mapped()) << "open for writing";
